When `getFriends` is called again while an earlier friends request is still unanswered, the earlier answer is treated as if it belonged to the newer call. It runs the newer callback with the older list. If it arrives last, it also overwrites the friend count, and `getBonus` asks the server to pay for that count. The newer callback can even run when its own call found no current network and asked nothing.

Only the answer to the latest `getFriends` call should set the count and reach the callback. Answers to overtaken calls should be ignored, without touching either.

The controller keeps one friends callback, `mCbFriendFunction`, and each `getFriends` call overwrites it. The lambda passed to `getAppFriends` captures only `this`, so an answer carries no sign of which call it belongs to. When it arrives, `cbAppFriends` uses whichever callback is stored at that moment and writes the size of the received list into `mFriendCount`. With one request at a time this is correct. With two pending requests, the first call's answer is taken for the second's.

Suppose call A is pending when call B is made, and B's answer arrives first with 5 friends. Today B's callback gets 5 friends and `mFriendCount` becomes 5. Then A's answer arrives with 2 friends, so B's callback runs again with 2 and the count drops to 2. A following `getBonus` relies on that count and so asks for payment for 2 friends. If the answers arrive in call order, the final count is right, but B's callback still runs twice, first with a list it did not ask for.

A second case needs no second answer. Call A is pending, the player logs out, and call B finds no current network. `getFriends` returns early, but B's callback is already stored, so A's late answer runs it. The class promises that without a current network the callback is never called, and this sequence breaks that promise.

The binding to `mLife` cannot help, because it only asks whether the controller still exists. What is missing is a shorter life, that of a single request, which ends as soon as another call takes its place. A request counter in the controller would be the obvious way to express this, but it needs a new member in the class declaration, and the state I need can live in the member that is already there.

`mCbFriendFunction` is a `std::function`, so it can hold a small callable that owns a token beside the caller's callback. I store such a `FriendsRequest`, take a weak pointer to its `life`, and pass that to `rt::bindToLife`. Overwriting the stored callback then destroys the old token, and the overtaken answer finds its weak pointer expired and does nothing. This is the same mechanism that `mLife.bind` uses, so the two bindings simply nest: the outer one watches the controller, the inner one watches the request.

The other candidate is to capture the caller's callback directly in the network lambda, so that each answer goes to its own caller. That would fix the mix-up of callbacks, but an older answer arriving last would still overwrite the count. It would also start running callbacks that are never called today once they have been replaced. Dropping the overtaken answer leaves a replaced callback silent, as it already is, and protects the count as well.

An empty callback needs care. Today `cbAppFriends` returns before touching the count when nothing is stored. If I wrapped an empty function in `FriendsRequest`, the stored function would no longer be empty, and calling it would throw `std::bad_function_call`. So an empty callback is stored as null and the weak pointer stays unset. An unset weak pointer counts as expired, so the answer is dropped and the count stays as it was. Such a call still overtakes an earlier one.

Reentrancy matters too. A callback may call `getFriends` again, which replaces `mCbFriendFunction` while it is running. The branch with a list already calls through a copy, but the branch without one calls the stored function directly. Since the stored object now also owns the token, I take the copy at the top of `cbAppFriends` and use it for both branches. The copy keeps the old token alive until the callback returns, which is harmless: a network answers at most once per request, and that request has just had its answer.

I leave the count alone while a newer request is pending. After one completed answer of 5, a second `getFriends` still leaves 5 in place until its own list arrives, as today. Resetting it would make `getBonus` refuse a payment in the middle of a plain refresh, which is a different decision. The comment at the top of the file, which describes the friends answer as bound only to the controller's life, has to mention the request as well.

Tests should hold back two answers and deliver them in both orders, expecting the second callback to run once with its own list and the count to match it. With B's 5 and A's late 2, the count must stay 5. Another test should make the second call without a network, deliver the first answer, and expect no callback and an unchanged count. A third should call `getFriends` from inside the callback and check that the new request is answered normally.

@@ -1,12 +1,14 @@
 /*
  * Fetches the friends who play, keeps their count and asks the server to pay for it. getBonus
  * depends on the count left by an earlier getFriends answer. The two answers live differently: the
- * friends answer is bound to the controller's life, while the payment answer runs in a static
- * method on its own copied data and so needs no controller.
+ * friends answer is bound to the controller's life and to its own request, so that a later
+ * getFriends call discards it, while the payment answer runs in a static method on its own copied
+ * data and so needs no controller.
  */
 #include "app/controller/FriendsBonusController.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/controller/GameController.h"
@@ -19,6 +21,20 @@
 
 namespace app {
 
+namespace {
+
+// One getFriends call as the controller stores it: the caller's callback and the token of the
+// request. The stored callback is the token's only lasting owner, so storing another one ends the
+// request, and a network answer bound to the token then does nothing.
+struct FriendsRequest {
+    FriendsBonusController::FriendsCallback callback;
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+
+    void operator()(const std::vector<SocialUser>* friends) const { callback(friends); }
+};
+
+}  // namespace
+
 FriendsBonusController::FriendsBonusController(GameController* gameController, SocialController* socialController,
                                                NetworkController* networkController, FriendsBonus* friendBonus)
     : mGameController(gameController),
@@ -27,26 +43,37 @@
       mFriendBonus(friendBonus) {}
 
 void FriendsBonusController::getFriends(FriendsCallback callback) {
-    mCbFriendFunction = std::move(callback);
+    // Replacing the stored callback ends an earlier request, also when nothing is asked below.
+    // Without a callback the token stays unset, which counts as ended: the answer is dropped.
+    std::weak_ptr<bool> requestLife;
+    if (callback) {
+        FriendsRequest request{std::move(callback)};
+        requestLife = request.life;
+        mCbFriendFunction = std::move(request);
+    } else {
+        mCbFriendFunction = nullptr;
+    }
     if (!mSocialController) return;
     const SocialNetwork* network = mSocialController->getCurrentSocialNetwork();
     if (!network) return;
-    // Without the binding, a late answer would run on a destroyed controller.
-    network->getAppFriends(mLife.bind([this](const std::vector<SocialUser>& friends) { cbAppFriends(&friends); }));
+    // Without the outer binding, a late answer would run on a destroyed controller; without the
+    // inner one, the answer of an overtaken request would pass for the answer of the latest.
+    network->getAppFriends(mLife.bind(rt::bindToLife(
+        requestLife, [this](const std::vector<SocialUser>& friends) { cbAppFriends(&friends); })));
 }
 
 void FriendsBonusController::cbAppFriends(const std::vector<SocialUser>* friends) {
-    if (!mCbFriendFunction) return;
+    // The callback may call getFriends again and so replace the stored one; call a copy.
+    const FriendsCallback callback = mCbFriendFunction;
+    if (!callback) return;
     if (!friends) {
-        mCbFriendFunction(nullptr);
+        callback(nullptr);
         return;
     }
     // Limited before the cast, as a size above INT32_MAX does not fit the count.
     mFriendCount = static_cast<int32_t>(std::min<size_t>(friends->size(), INT32_MAX));
     // The callback receives a pointer to this local list, so it must copy what it wants to keep.
     const std::vector<SocialUser> ordered = sorted(*friends);
-    // The callback may replace itself; call a copy.
-    FriendsCallback callback = mCbFriendFunction;
     callback(&ordered);
 }
 
